The completion notice reports two things: the achievement tier of the task and its kind. Our task manager tests look at the kind alone and throw the tier away, so a notice announcing the wrong tier would pass unnoticed. Please have the tests check the tier too, including for the notice that is already tested. Also cover several tiers of one kind that reach their targets one after another, a task whose tier in the definitions changes across a restart, and a daily task that is completed again on the next day.

The fixture sets `TaskMgr::links.ShowTip` to a lambda whose first parameter is an unnamed `int`, and it pushes only the `TaskType` into `notices`. That `int` is the tier: the link is declared as `ShowTip(int lv, TaskType type)`, and `TaskData::lv` is described as the achievement tier shown by the completion notice. Half of what the manager tells the interface is therefore lost before a test can look at it.

The `Task` helper has the same gap from the other side. It fills in id, name, kind, target, daily flag and reward, but it never sets `lv`, so its tasks keep the default of 0. Even if the lambda recorded the tier, a manager that always sent 0 would look correct. Both ends have to change together: the helper must be able to give a task a distinct tier, and the fixture must keep the tier that arrives.

The red mark test shows the weakness with values. Its second task is a `BomTip` with target 2, and two uses bring it to exactly 2 of 2. Under the present lines `notices` then holds one `TaskType::BomTip`, whether the manager passed 0, 3 or 7 as the tier. If I give that task tier 3 and store both arguments, the entry has to be tier 3 with kind `BomTip`, and a 0 or a 7 fails the check.

For the recording I prefer a small struct, `Notice`, with `lv` and `type`, to a second vector of tiers beside `notices`. Two parallel vectors would have to be read by matching index, while one entry per call keeps the two arguments of that call together. `notices.size()` and `notices.empty()` also keep their meaning, so the count checks in the red mark test stand as they are. I compare the two members separately, because a failed check then prints the tier as a plain number, whereas gtest would show a whole struct without a printer as raw bytes.

For the helper, a trailing `lv` parameter with a default of 0 is the least intrusive choice. Calls that pass fewer arguments still build the same `TaskData`, since 0 is the value `lv` has anyway. The alternative is to assign `lv` after construction, as a test can do with any field it needs once. Here nearly every task in the new cases needs a tier, so the parameter keeps the definitions on one line each. The comment above the helper describes what the defaults make, so it should mention tier 0 as well.

The most useful new case is several tiers of the same kind, because one call then advances all of them and the manager has to pick the tier of the right definition. I use three `BomTip` tasks with targets 1, 2 and 4 and tiers 1, 2 and 3. The first use should give tier 1, the second tier 2, the third nothing, the fourth tier 3 and the fifth nothing. Clearing `notices` before each use ties each entry to the use that caused it, and the size check catches a lower tier that announces itself again once it is past its target.

The uses without a notice matter as much as the others. At the third use the progress is 3, which is past targets 1 and 2 and short of 4. The notice is meant for a task reaching its target exactly, so a check written as "at least the target" would announce tiers 1 and 2 here. The fifth use does the same for the top tier, with 5 of 4.

The restart case separates the definition from the stored progress. The stored record of a task holds progress, claim and day, but no tier, so the tier has to come from the definitions the manager is built with. I store 1 of 2 under tier 1, then start again with the same id and target under tier 4. The next use completes the task and must report 4. Before that use `notices` must still be empty, because 1 of 2 completes nothing.

The daily case checks that the notice returns with its tier once the progress has been reset. A `DownBall` task with target 1 and tier 2 gives one notice at the first drop and none at the second. After the change of day its progress is 0, and the next drop must add a second notice with tier 2. I run 11 seconds before the first drop, because the manager makes its first red mark check 10 seconds after start, and I want that check out of the way before anything is complete.

I deliberately leave one question alone: whether counting the claimable tasks again may repeat a notice for a task that still stands exactly on its target. The declarations don't settle that, so the new cases avoid the situation. In the daily case the second drop takes the task to 2 of 1 before the day changes, so a recount at that moment cannot meet an exact target. What the cases do rely on is the documented behaviour of the link, of `UseTip` and of the daily reset.

@@ -22,9 +22,15 @@
 
 using testsupport::LocalNoon;
 
-// The defaults make a permanent task that pays 10. The fixed name matters for titles: the game
-// screen test below supplies a text for "TaskTitle_炸弹", the key built from it.
-TaskData Task(int id, TaskType type, int target, int daily = 0, int reward = 10) {
+// One call of the completion notice: the tier and the kind of the task that reached its target.
+struct Notice {
+  int lv = 0;
+  TaskType type = TaskType::None;
+};
+
+// The defaults make a permanent task of tier 0 that pays 10. The fixed name matters for titles:
+// the game screen test below supplies a text for "TaskTitle_炸弹", the key built from it.
+TaskData Task(int id, TaskType type, int target, int daily = 0, int reward = 10, int lv = 0) {
   TaskData d;
   d._ID = id;
   d._Name = "炸弹";
@@ -32,6 +38,7 @@
   d.IntParams = target;
   d.IsDaily = daily;
   d.Reward = reward;
+  d.lv = lv;
   return d;
 }
 
@@ -44,7 +51,7 @@
     engine::SettingsStore::SetInstance(engine::SettingsStore::InMemory());
     SetDay(2026, 12, 5);
     TaskMgr::links = {};
-    TaskMgr::links.ShowTip = [this](int, TaskType type) { notices.push_back(type); };
+    TaskMgr::links.ShowTip = [this](int lv, TaskType type) { notices.push_back({lv, type}); };
   }
   // The order matters: the manager goes first, while its links and clock are still in place, since
   // the member itself would be destroyed only after this body. The link and the clock function
@@ -81,7 +88,7 @@
 
   std::int64_t now = 0;
   std::unique_ptr<TaskMgr> mgr;
-  std::vector<TaskType> notices;
+  std::vector<Notice> notices;
 };
 
 TEST_F(Tasks, TheShippedFileIsSoundAndEveryTextItNamesExists) {
@@ -278,7 +285,7 @@
 
 TEST_F(Tasks, TheRedMarkCountsClaimableTasksAndTheNoticeComesOnlyOnTheExactTarget) {
   TaskData stars = Task(1, TaskType::DayPass3Star, 3, 1);
-  Start({stars, Task(2, TaskType::BomTip, 2), Task(3, TaskType::TaoTaoTip, 1)});
+  Start({stars, Task(2, TaskType::BomTip, 2, 0, 10, 3), Task(3, TaskType::TaoTaoTip, 1)});
   // Progress adds up: 2 of 3 is not claimable yet, and the next call jumps to 5 without landing on
   // 3, which raises the mark but gives no notice.
   TaskMgr::Complete3Star(2);
@@ -289,7 +296,8 @@
   TaskMgr::UseTip(TaskType::BomTip);
   TaskMgr::UseTip(TaskType::BomTip);  // exactly 2 of 2
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], TaskType::BomTip);
+  EXPECT_EQ(notices[0].lv, 3);
+  EXPECT_EQ(notices[0].type, TaskType::BomTip);
   mgr->CheckRed();
   // Tasks 1 and 2 are claimable and task 3 has no progress. The claim below takes one of them off
   // the next count.
@@ -298,6 +306,49 @@
   EXPECT_EQ(mgr->Claim(mgr->_Data()[1]), 0) << "claimed once";
   mgr->CheckRed();
   EXPECT_EQ(TaskMgr::_RedNum, 1);
+}
+
+TEST_F(Tasks, EachTierOfAKindGivesItsOwnNoticeAtItsTarget) {
+  // One use advances all three, so the tier must come from the task that is just complete.
+  Start({Task(1, TaskType::BomTip, 1, 0, 10, 1), Task(2, TaskType::BomTip, 2, 0, 10, 2),
+         Task(3, TaskType::BomTip, 4, 0, 10, 3)});
+  // The tier announced by each use in turn; 0 where the progress stands on no target.
+  for (const int tier : {1, 2, 0, 3, 0}) {
+    notices.clear();
+    TaskMgr::UseTip(TaskType::BomTip);
+    SCOPED_TRACE(Progress(1));
+    ASSERT_EQ(notices.size(), tier == 0 ? 0u : 1u);
+    if (tier != 0) {
+      EXPECT_EQ(notices[0].lv, tier);
+      EXPECT_EQ(notices[0].type, TaskType::BomTip);
+    }
+  }
+}
+
+TEST_F(Tasks, TheNoticeAfterARestartHasTheTierOfTheNewDefinition) {
+  Start({Task(1, TaskType::BomTip, 2, 0, 10, 1)});
+  TaskMgr::UseTip(TaskType::BomTip);
+  Seconds(1);
+  // The progress is read back, but the tier is not part of it.
+  Start({Task(1, TaskType::BomTip, 2, 0, 10, 4)});
+  EXPECT_TRUE(notices.empty());
+  TaskMgr::UseTip(TaskType::BomTip);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].lv, 4);
+}
+
+TEST_F(Tasks, ADailyTaskGivesItsNoticeAgainOnTheNextDay) {
+  Start({Task(1, TaskType::DownBall, 1, 1, 10, 2)});
+  Seconds(11);  // the first check after start
+  TaskMgr::UseTip(TaskType::DownBall);
+  TaskMgr::UseTip(TaskType::DownBall);  // 2 of 1: past the target, no second notice
+  ASSERT_EQ(notices.size(), 1u);
+  SetDay(2026, 12, 6);
+  Seconds(1);
+  ASSERT_EQ(Progress(1), 0);
+  TaskMgr::UseTip(TaskType::DownBall);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].lv, 2);
 }
 
 TEST_F(Tasks, ALevelStepTaskPaysWholeStepsAndKeepsTheRest) {
